The send queue tests miss several of the queue's limits. Joined commands are always three bytes long, so a joined list never lands exactly on its maximum length. Likewise, no message fills the queue exactly to its bound. Nothing shows that clearing the queue leaves the loss count alone, or that a fast stream gathers into one list per minimum gap. The drain of a long block should also be checked list by list, not only at its end. Please cover these cases, so that an off-by-one or a pacing slip in the queue fails a test.

The queue makes promises with sharp edges: a joined list of up to `kMaxList` bytes, a byte bound that may not be passed, and a distance of at least `kMinGapUs` between packets. A test protects such an edge only if it stands right on it. The present cases mostly stand a few bytes or many microseconds away, so a slip by one in a comparison could go unnoticed.

The list limit shows this best. The joined commands are three-byte notes, and n notes take 3n bytes plus n - 1 delta bytes, which is 4n - 1. With 350 notes that is 1,399 bytes, and with 351 it is 1,403. `kMaxList` is 1,400, so a queue that wrongly stopped at 1,399 bytes, or wrongly allowed 1,402, would cut such a burst in exactly the same places.

To reach the limit I need a command of another length. 349 notes take 1,395 bytes. One more delta and a four-byte command make exactly 1,400, while a five-byte command makes 1,401. I run both sizes through the same test. In the first case the list has to be 1,400 bytes long, and in the second it has to end after the notes at 1,395.

I also queue one more note behind that last command. In the five-byte case this note would still fit into the first list, since 1,395 + 1 + 3 is 1,399. The header says that commands waiting in a row are joined, so the note must not overtake the longer command. The second list therefore has to be the five-byte command, a zero delta and the note. In the four-byte case the second list is the note by itself.

The expected lists now contain commands of unequal length, so stepping through a list at a fixed size does not work for them. Building the expected bytes is simpler than taking the actual bytes apart. A small helper, `Joined`, puts a zero byte before every command except the first, and comparing whole lists checks order, content and deltas together.

A helper that repeats the rule under test could share a mistake with it, so I also want one expectation written out by hand. After the segment test has emptied its queue, I queue a two-byte program change, a note and a two-byte channel pressure. One `Take` then has to return `C0 05 00 90 04 00 00 D0 40`, which does not depend on `Joined` at all.

The bound has the same kind of gap. Once `Clear` has run and two notes have gone in, taking one note leaves three bytes queued. The bound there is 10, so a seven-byte command brings the queue to exactly 10 bytes. The header drops only what would pass the bound, so this command must be accepted. A single further byte must then be refused, `Bytes()` must stay at 10, and the next loss report must count one.

`Clear` deserves more than the observation that there is room again. Its contract says that what it drops is not counted as lost, and a version that added the dropped entries to the loss count would still pass the current lines. After the call I check that the queue is empty, holds zero bytes and gives -1 from `Wait`. I also ask for a loss report at 10,000,000 µs. The last successful report was at 6,000,000 µs, so the limit of one report a second cannot be what makes this one false.

The minimum gap exists so that a fast stream leaves in joined lists instead of one packet per command, and that behaviour should have its own test. I let a note arrive every fifth of the gap, which is every 10 µs at the present `kMinGapUs` of 50. The first note goes at once. The note at 10 µs has to wait 40 µs, and at 50 µs the five notes that have gathered leave as one list of 5 × 3 + 4 = 19 bytes.

I run this stream with pacing off and at 31,250 bit/s. The 101 notes leave as one list of 3 bytes and twenty of 19 bytes, together 383 bytes or 3,830 bits. That is well inside the full bucket of 14,000 bits, so the bitrate adds no wait and the expected times are the same in both runs. At the end, a lone command that comes a full gap after the last list must be allowed to go immediately.

The drain of the 32-segment block takes each list, charges it, and adds its size to `bytes` while remembering the last one in `last`. Nothing inside the loop looks at the time at which a list leaves. Those two sums probably feed a check of the final time after the loop, but a final time alone cannot tell whether the lists before it left too early or too late. If some left early and a later one waited longer, the total could still come out right.

Each departure can be computed, so I check it in the loop. A list is due when the bits sent before it, less the 14,000 of the full bucket, have had their time at 31,250 bit/s, but not before the gap after the previous list has ended. For segments of 256 bytes, the second list is due at 50 µs because the bucket still has credit. The seventh has 15,360 bits before it, of which 1,360 are not covered by the bucket, so it is due at 43,520 µs.

I allow 1 µs above the due time for rounding up to a whole microsecond, and none below it. The loop runs once by jumping ahead by the wait and once by stepping a single microsecond at a time, and the same expectation holds for both. The gap has to be measured from the actual departure, so `gapEnd` is set from `now`. Taking the later of the two times needs `std::max`, hence the `<algorithm>` include.

I considered a shared routine that drains a queue and records every departure, but only the block test would use it. The stream test appends while it drains and needs its own loop. Extending the existing loop keeps its charging and its sums as they are. I cannot derive one point fully from the header, namely that the implementation treats both limits as inclusive. The words "up to" and "would pass" say so, and the new cases now hold the code to them.

@@ -11,6 +11,8 @@
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvanet;
 using namespace orvanet::test;
@@ -38,6 +40,16 @@
   return out;
 }
 
+// The list that joins commands of any length: a zero delta before every one after the first.
+tBytes Joined(const std::vector<tBytes>& commands) {
+  tBytes out;
+  for (const tBytes& c : commands) {
+    if (!out.empty()) out.push_back(0x00);
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(EngineSendQueue, ABurstLeavesInFullListsAndInOrder) {
@@ -56,6 +68,34 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(sent[static_cast<size_t>(i)], Note(i));
   EXPECT_EQ(q.Bytes(), 0u);
   EXPECT_EQ(q.Wait(0, 31250), -1) << "nothing waits";
+}
+
+TEST(EngineSendQueue, AJoinedListMayReachItsLimitButNotPassIt) {
+  // 349 notes take 349 × 3 + 348 deltas = 1,395 bytes. One more delta and a 4-byte command make
+  // 1,400, which still fits; a 5-byte command would make 1,401.
+  for (const size_t size : {size_t{4}, size_t{5}}) {
+    const bool fits = size == 4;
+    tSendQueue q;
+    std::vector<tBytes> first, second;
+    for (int i = 0; i < 349; ++i) {
+      ASSERT_TRUE(q.Append({Note(i)}, false));
+      first.push_back(Note(i));
+    }
+    tBytes sysex(size, 0x01);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    ASSERT_TRUE(q.Append({sysex}, false));
+    (fits ? first : second).push_back(sysex);
+    // This note would fit behind the 349 others, but it must not overtake the longer command.
+    ASSERT_TRUE(q.Append({Note(349)}, false));
+    second.push_back(Note(349));
+
+    const tBytes l = q.Take();
+    EXPECT_EQ(l.size(), fits ? size_t{1400} : size_t{1395});
+    EXPECT_EQ(l, Joined(first)) << size;
+    EXPECT_EQ(q.Take(), Joined(second)) << size;
+    EXPECT_TRUE(q.Empty()) << size;
+  }
 }
 
 TEST(EngineSendQueue, SegmentsGoAloneBetweenJoinedCommands) {
@@ -71,6 +111,11 @@
   EXPECT_EQ(q.Take(), Hex("F7 02 F7"));
   EXPECT_EQ(q.Take(), Note(3));
   EXPECT_TRUE(q.Take().empty());
+  // Commands of different lengths share a list just as well.
+  q.Append({Hex("C0 05")}, false);
+  q.Append({Note(4)}, false);
+  q.Append({Hex("D0 40")}, false);
+  EXPECT_EQ(q.Take(), Hex("C0 05 00 90 04 00 00 D0 40"));
 }
 
 TEST(EngineSendQueue, PastTheBoundMessagesAreDroppedWholeAndReportedOnceASecond) {
@@ -95,8 +140,46 @@
   EXPECT_FALSE(q.TakeLossReport(9'000'000, lost)) << "nothing lost since";
   // Clear empties the queue, which makes room under the bound again.
   q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Bytes(), 0u);
+  EXPECT_EQ(q.Wait(9'000'000, 31250), -1);
+  EXPECT_FALSE(q.TakeLossReport(10'000'000, lost)) << "cleared is not lost";
   EXPECT_TRUE(q.Append({Note(8), Note(9)}, true)) << "room again";
   EXPECT_EQ(q.Take(), Note(8));
+  // Note(9) is left with 3 bytes, so 7 more reach the bound of 10 exactly.
+  EXPECT_EQ(q.Bytes(), 3u);
+  EXPECT_TRUE(q.Append({tBytes(7, 0x01)}, false)) << "reaching the bound is not passing it";
+  EXPECT_FALSE(q.Append({tBytes(1, 0xF8)}, false)) << "one byte past the bound";
+  EXPECT_EQ(q.Bytes(), 10u);
+  ASSERT_TRUE(q.TakeLossReport(11'000'000, lost));
+  EXPECT_EQ(lost, 1u);
+}
+
+TEST(EngineSendQueue, AFastStreamGathersIntoOneListPerGap) {
+  constexpr int64_t gap = tSendQueue::kMinGapUs;
+  // A note arrives every fifth of the gap. All the lists together stay within the full bucket, so
+  // at either bitrate only the gap holds them back.
+  for (const uint32_t bitrate : {uint32_t{0}, uint32_t{31250}}) {
+    tSendQueue q;
+    std::vector<tBytes> waiting;
+    for (int i = 0; i <= 100; ++i) {
+      const int64_t now = i * gap / 5;
+      ASSERT_TRUE(q.Append({Note(i)}, false));
+      waiting.push_back(Note(i));
+      const int64_t wait = (gap - now % gap) % gap;
+      ASSERT_EQ(q.Wait(now, bitrate), wait) << "note " << i;
+      if (wait > 0) continue;
+      // The first note goes at once; after it five notes leave together (5 × 3 + 4 deltas).
+      const tBytes l = q.Take();
+      EXPECT_EQ(l.size(), i == 0 ? 3u : 19u) << "note " << i;
+      EXPECT_EQ(l, Joined(waiting)) << "note " << i;
+      q.Charge(l.size(), now, bitrate);
+      waiting.clear();
+    }
+    EXPECT_EQ(q.Wait(20 * gap, bitrate), -1) << "the last note left with its list";
+    ASSERT_TRUE(q.Append({Note(0)}, false));
+    EXPECT_EQ(q.Wait(21 * gap, bitrate), 0) << "a lone command goes at once";
+  }
 }
 
 TEST(EngineSendQueue, TokenBucketHoldsTheBitrate) {
@@ -131,6 +214,7 @@
     std::vector<tBytes> segments(32, tBytes(256, 0x01));
     ASSERT_TRUE(block.Append(segments, true));
     int64_t now = 0;
+    int64_t gapEnd = 0;
     size_t bytes = 0, last = 0;
     for (;;) {
       const int64_t wait = block.Wait(now, 31250);
@@ -139,6 +223,13 @@
         now += step ? step : wait;
         continue;
       }
+      // Each list goes as soon as the bits before it, less the full bucket, have had their time
+      // and the gap after the previous list is over; 1 µs is allowed for rounding.
+      const int64_t paced = (static_cast<int64_t>(bytes) * 10 - 14000) * 1'000'000 / 31250;
+      const int64_t due = std::max(paced, gapEnd);
+      EXPECT_GE(now, due) << "after " << bytes << " bytes, step " << step;
+      EXPECT_LE(now, due + 1) << "after " << bytes << " bytes, step " << step;
+      gapEnd = now + gap;
       const tBytes l = block.Take();
       block.Charge(l.size(), now, 31250);
       bytes += l.size();
